The sound graph tests mostly stop at valid input, and the failure cases they do contain are thin. Sources built with a bad rate and a bad channel count together, reads from a failed source, positions on a process with no inner source, the format a process takes from a failed one, and reads starting before the first frame go unchecked. So do a sink's upper channel limit, rounding up to a full minute, the largest time, negative conversions and a negative rate. Please cover these cases, so that a regression in error handling is caught. Existing checks must stay.

The weak spot in these tests is what happens once something has already gone wrong. The table in the construction test has rows with a bad rate or a bad channel count, but no row has both. A constructor that handled one fault and then skipped the other would still pass. Rows with 0 for both values, and with a rate of -5 and 256 channels, pin down that the two fallbacks are independent, so both must give 44100 and 1. I also add a rate of 1, because 0 and -5 only show where errors lie and not where valid rates begin.

The handle test covers an empty handle, which zeroes three values and leaves the fourth alone. A handle that holds a failed source is a different case, because it is not usable but is also not empty. The handle's read is documented to write silence only when the handle is empty, and otherwise to call the source's read. If somebody replaced the emptiness test with usable(), the present lines would not notice, since they only read through LSoundSource() itself.

An example shows the difference. A VectorSource with samples 5 and 6 and a channel count of 0 becomes an error source with one channel. Reading three frames into a buffer of four sevens should give 5, 6, 0, 7 and leave the position at 3. A handle that treated failure as emptiness would give 0, 0, 0, 7 and leave the position at 0. The present lines accept both behaviours, while the new test accepts only the first.

For the process without an inner source, the present checks cover the error state, rate, peak level and length. They say nothing about channels or about position. Position is the more interesting of the two, because it is forwarded to a source that does not exist here, and a missing emptiness check would crash. I therefore call setPosition(4) on the orphan and expect getPosition() to return 0, which is the documented value for an empty inner source.

A process around a failed inner source currently gets one isError() check. That leaves open whether the process copies the inner format or falls back to the defaults meant for an empty one. I use twenty samples, two channels and a rate of 0, because the two channels make the answers differ: copying gives 2 channels and a length of 10, while the defaults would give 1 channel and a length of 0. The rate is 44100 either way, so it proves little alone, but comparing the peak level with the inner source's own value helps, since VectorSource does not use kDefaultPeakLevel.

Reading outside the source is a boundary that callers can reach simply by setting a position. The graph's read contract is silence before the start and past the end, with the position still advancing. With samples 5 and 6 and a start at -2, five frames should read 0, 0, 5, 6, 0 and end at position 3. I do this through PassThrough and not on a bare VectorSource, so that the test also exercises the forwarding of a negative position, not just the in-memory helper.

The sink test only tries channel counts of 0 and 2. The documented limit is 255, and the count is stored in eight bits, so 256 would turn into 0 if the range check were lost or came after the narrowing. One sink with 255 channels that must be usable, and one with 256 that must be an error with a channel count of 1, fix both sides of that limit. An empty LSoundSink should also report that it is not usable, as the source handle does. I considered writing to the failed sink and checking its frame count, but NullSink does that counting itself, so the check would only test the test's own class.

In the time text table, the carry into a full hour is covered but the carry into a full minute is not. 599499 is 59.9499 seconds and should read 59.9, while 599500 should read one minute exactly. The negative value -599500 follows the same rounding on the magnitude that the -500 row already shows. INT32_MAX is 214748.3647 seconds and so rounds to the same digits as INT32_MIN, with a blank for the sign. I leave small negative values that round to zero alone, because the existing rows do not settle their sign.

The conversions need negative inputs, because both use integer division and remainder, which truncate towards zero. For -66150 frames at 44100, the whole part gives -10000 and the remainder of -22050 gives -5000, so the result is -15000. The present checks contain only the positive counterpart, and a version that rounded downwards could still pass them. timeToFrames(-1, 44100) must be -4, where rounding down would give -5. The zero rate check also gets a negative neighbour, since the guard is for rates of zero or below.

For the extremes I use a rate of 8000 on purpose. The results, 1717986917 and -1717986918, still fit in 32 bits, whereas at 44100 the result itself would overflow, and a test must not rely on that. No production code has to change for any of this: each expectation follows from the documented contracts, the inline arithmetic or the checks already in place, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     const struct { int32_t rate; int channels; bool error; int32_t rateAfter; int channelsAfter; } cases[] = {
         {8000, 2, false, 8000, 2},  {0, 1, true, 44100, 1},    {-5, 1, true, 44100, 1},
         {8000, 0, true, 8000, 1},   {8000, 255, false, 8000, 255}, {8000, 256, true, 8000, 1},
+        // The lowest valid pair, then both values wrong at once: each falls back on its own.
+        {1, 1, false, 1, 1},        {0, 0, true, 44100, 1},    {-5, 256, true, 44100, 1},
     };
     for (const auto& c : cases) {
         VectorSource s({}, c.channels, c.rate);
@@ -75,6 +77,18 @@
     EXPECT_FALSE(LSoundSource().usable());
 }
 
+TEST(SourceHandle, FailedSourceIsStillReadThroughItsHandle) {
+    // Zero channels make an error source of one channel. The handle is not usable but not empty
+    // either, so the read reaches the source instead of being replaced by silence.
+    LSoundSource failed = makeSource<VectorSource>(std::vector<int32_t>{5, 6}, 0);
+    EXPECT_TRUE(static_cast<bool>(failed));
+    EXPECT_FALSE(failed.usable());
+    std::vector<int32_t> buffer(4, 7);
+    failed.read(buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{5, 6, 0, 7}));
+    EXPECT_EQ(failed->getPosition(), 3);
+}
+
 TEST(ProcessBase, CopiesFormatAndForwardsPosition) {
     LSoundSource inner = makeSource<VectorSource>(std::vector<int32_t>(20), 2, 22050);
     LSoundSource p = makeSource<PassThrough>(inner);
@@ -92,7 +106,35 @@
     EXPECT_EQ(orphan->sampleRate(), 44100);
     EXPECT_EQ(orphan->peakLevel(), kDefaultPeakLevel);
     EXPECT_EQ(orphan->getLength(), 0);
+    EXPECT_EQ(orphan->channels(), 1);
+    // There is no inner position to move, so it keeps reading as 0.
+    orphan->setPosition(4);
+    EXPECT_EQ(orphan->getPosition(), 0);
     EXPECT_TRUE(makeSource<PassThrough>(makeSource<VectorSource>(std::vector<int32_t>{}, 1, 0))->isError());
+}
+
+TEST(ProcessBase, FailedInnerSourceKeepsItsFormatAndPosition) {
+    // The inner source fails on its rate only. The process fails with it, but takes over its
+    // format and forwards to it rather than using the values for an empty handle.
+    LSoundSource failed = makeSource<VectorSource>(std::vector<int32_t>(20), 2, 0);
+    LSoundSource p = makeSource<PassThrough>(failed);
+    EXPECT_FALSE(p.usable());
+    EXPECT_EQ(p->sampleRate(), 44100);
+    EXPECT_EQ(p->channels(), 2);
+    EXPECT_EQ(p->peakLevel(), failed->peakLevel());
+    EXPECT_EQ(p->getLength(), 10);
+    p->setPosition(4);
+    EXPECT_EQ(failed->getPosition(), 4);
+}
+
+TEST(ProcessBase, ReadsSilenceAroundTheSource) {
+    LSoundSource p = makeSource<PassThrough>(makeSource<VectorSource>(std::vector<int32_t>{5, 6}, 1));
+    std::vector<int32_t> buffer(5, 7);
+    // Two frames before the start, the two samples, one frame past the end.
+    p->setPosition(-2);
+    p.read(buffer.data(), 5);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{0, 0, 5, 6, 0}));
+    EXPECT_EQ(p->getPosition(), 3);
 }
 
 class NullSink : public LSoundSinkBase {
@@ -110,6 +152,14 @@
     EXPECT_TRUE(sink->isError());
     EXPECT_EQ(sink->channels(), 1);
     EXPECT_FALSE(sink.usable());
+    // 255 channels are the most a sink takes; 256 fails the same way as 0.
+    LSoundSink widest(new NullSink(8000, kDefaultPeakLevel, 255));
+    EXPECT_TRUE(widest.usable());
+    EXPECT_EQ(widest->channels(), 255);
+    LSoundSink tooWide(new NullSink(8000, kDefaultPeakLevel, 256));
+    EXPECT_TRUE(tooWide->isError());
+    EXPECT_EQ(tooWide->channels(), 1);
+    EXPECT_FALSE(LSoundSink().usable());
     LSoundSink ok(new NullSink(8000, kDefaultPeakLevel, 2));
     EXPECT_TRUE(ok.usable());
     LSoundSink copy = ok;
@@ -126,7 +176,9 @@
         {0, " 0:00:00.0"},          {499, " 0:00:00.0"},       {500, " 0:00:00.1"},
         {-500, "-0:00:00.1"},       {123456, " 0:00:12.3"},    {36000000, " 1:00:00.0"},
         {35999500, " 1:00:00.0"},   {6009999, " 0:10:01.0"},
-        {INT32_MIN, "-59:39:08.4"},
+        {INT32_MIN, "-59:39:08.4"}, {INT32_MAX, " 59:39:08.4"},
+        // Either side of the carry into a full minute.
+        {599499, " 0:00:59.9"},     {599500, " 0:01:00.0"},    {-599500, "-0:01:00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTime(c.t), c.text) << c.t;
 }
@@ -139,6 +191,15 @@
     EXPECT_EQ(framesToTime(11025, 11025), 10000);
     // A zero rate gives 0 rather than dividing by it.
     EXPECT_EQ(framesToTime(7, 0), 0);
+    // So does a negative one.
+    EXPECT_EQ(framesToTime(7, -8000), 0);
+    // Negative values mirror the positive ones: the division truncates towards zero.
+    EXPECT_EQ(timeToFrames(-15000, 44100), -66150);
+    EXPECT_EQ(timeToFrames(-1, 44100), -4);
+    EXPECT_EQ(framesToTime(-66150, 44100), -15000);
+    // At 8000 frames per second even the extreme times stay within 32 bits.
+    EXPECT_EQ(timeToFrames(INT32_MAX, 8000), 1717986917);
+    EXPECT_EQ(timeToFrames(INT32_MIN, 8000), -1717986918);
 }
 
 }  // namespace
